Decoding the identity of a connected controller makes far more temporary copies than the work needs. Both identity replies are copied first, and each four-digit field is then cut out, converted, and in some cases joined again before it becomes a number. The point count is even turned into text and compared as text. This happens on every connection test. Please make this decoding read its fields from the received reply with far fewer allocations. Detected model, version, point count, reported lines, log texts and the handling of cut or malformed fields must stay exactly as they are.

The two functions that decode identity replies, checkOldPLCVersion and check_VERSION, both begin with upToZero, which copies the reply up to its first zero byte into a QByteArray. Every field is then taken from that copy through chars, which calls mid for another QByteArray and converts the result to a QString. hexWord finally calls left(4) on the text and passes it to hexNumber. The result is correct, but nearly all of the work is building small strings that live for one expression.

The words that arrive low byte first cost the most. For such a word the code calls chars twice, once for each digit pair, and concatenates the two results. One 16-bit number therefore takes two cut-out byte arrays, two converted strings and a joined string, on top of the copy of the whole text. The version word is read this way in both functions, and the RZ10 sub-model is read the same way at positions 9 to 12.

None of this is slow in absolute terms, and I expect the serial or network exchange to dominate the duration of a connection test. Still, this is the decoding that runs for the identity replies of every test, and the copies serve no purpose. The reply is a plain const char buffer that stays valid for the whole call, so the digits can be read where they are.

My plan is to let upToZero return a small view, a pointer with a size, in place of a QByteArray. A second small type, WordDigits, gathers the at most four characters of one field in a fixed array. Two functions fill it: straightWord takes the four positions in order, and swappedWord takes the second pair before the first. The swap then happens while the characters are picked, so nothing has to be concatenated afterwards.

I considered computing the number directly from the characters, which would remove the last QString as well. I decide against it, because hexNumber is the shared place that defines what counts as a hexadecimal text, and by its declaration it gives 0 for anything else. A second digit parser here could drift from it, for instance in the treatment of lower-case letters. One short string per word is a fair price for keeping that rule in one place. Keeping QByteArray and only wrapping the buffer with fromRawData would not help much either, because every mid call would still make its own copy.

The cut fields need the most care. Today chars gives an empty text for a field that starts behind the end and the characters present for a field that is only cut short. The append function of WordDigits reproduces this by skipping every position at or beyond the size of the view. Suppose the text before the first zero byte is STX followed by "76". The present code joins an empty second pair with "76" and gets 76h. The new code skips positions 3 and 4, stores '7' and '6', and hands the same "76" to hexNumber. The high byte is 0 in both cases, so m_generation becomes "RZ50" as before.

For a complete field, take a second identity reply whose characters 1 to 4 are "BA13". The present lines cut out "13" and "BA", join them to "13BA" and get 5050, so the index is 5 and the type is RZ50. The new lines pick positions 3, 4, 1 and 2, which gives the same four characters, the same 5050 and the same index. Only the number of temporary objects on the way differs.

The check for a 3U controller that reports "0000" needs more than the numeric value. A malformed word and a cut word such as "00" also give 0, but the present comparison with the text "0000" rejects them. WordDigits therefore gets an isZeroWord function that requires a count of four and four '0' characters. Comparing value() with 0 would be shorter, but it would turn a damaged version word into an RZ30.

The choice of the detected model contains a smaller repetition. The code stores the reported type in m_oriPlcType and then builds the same text again for detected whenever no redirection applies. I start detected as a copy of m_oriPlcType, which in Qt only shares the data, and call typeOfIndex again only when the environment variable is set. typeOfIndex gives an empty text outside 1 to 9, so an empty detected means exactly what the failed range test means today. The 3U fallback can test for that, and index can become const because the redirection no longer overwrites it.

The name of that environment variable is now built as a QString through arg and converted with toLatin1 on every call. Appending QByteArray::number(index) to a byte literal gives the same characters without the detour. The lookup itself stays where it is and still runs on each call. Remembering its result would save a little more, but a variable changed while the program runs would then go unnoticed, and that is a difference a user could see.

The point count is still needed as text, because the surrounding code logs it and puts it into m_oriplcInfo. The QV35 rule, however, only asks whether it is 16, 32 or 60. I keep the sum in an int called pointCount, build points from it once, and compare the int in the rule. QString::number writes an integer without padding, so comparing the number selects the same cases as comparing the text. With the digits "0810" the word is 0810h and the sum is 8 + 16 = 24 before and after, so a QV35 with that count stays QV35.

The lifetime of the view deserves a remark, because it now points into the caller's buffer. Both functions use it only as a local variable, and everything that is kept, such as m_version and m_oriPlcType, owns its own text. I state the condition in the comment on the type so that nobody stores a view in a member later. The helper types live beside the other local functions, so the class interface does not change and its callers need no adjustment.

Tests can pin this down through dealData together with the public accessors step, generation, version and oriPlcType, and through the lines that a test reports. A useful set covers a swapped version word such as "BA13", a first identity reply for each generation, and an RZ10 with sub-model 16 and with sub-model 1. It should also cover a QV35 with 16, 32, 60 and some other number of points. These cases hold with the present decoding too, so they show directly that the results do not move.

The edge cases are worth their own checks: a zero byte inside the version word, a character that is not a hexadecimal digit, and a 3U reply with "0000" beside one where the zeros are cut short. For the redirection, one case should map to a valid index and another should carry text that is not a number. The second case must leave detected empty unless the 3U fallback applies, while m_oriPlcType keeps the type that the controller reported. I would not add a timing test, because the gain lies in allocations and a threshold in microseconds would only be fragile.

@@ -29,26 +29,58 @@
     return index >= 1 && index <= 9 ? QString::fromLatin1(TypeTable[index - 1]) : QString();
 }
 
-// Characters first..last (inclusive, STX = 0) of a reply text, as far as they exist.
-QString chars(const QByteArray &text, int first, int last)
-{
-    // Gives an empty text for a field that starts behind the end; a field that is only cut short
-    // yields the characters present.
-    if (first >= text.size())
-        return {};
-    return QString::fromLatin1(text.mid(first, last - first + 1));
-}
-
-QByteArray upToZero(const char *reply, int length)
+// The characters of a reply before its first zero byte, read in place. The view does not own them,
+// so it must not outlive the reply buffer.
+struct ReplyView
+{
+    const char *data;
+    int size;
+};
+
+ReplyView upToZero(const char *reply, int length)
 {
     const void *zero = std::memchr(reply, 0, size_t(length));
-    return QByteArray(reply, zero ? int(static_cast<const char *>(zero) - reply) : length);
-}
-
-// Only the first four digits count, so a longer field cannot exceed 16 bits.
-int hexWord(const QString &text)
-{
-    return int(programCommunication::hexNumber(text.left(4)));
+    return {reply, zero ? int(static_cast<const char *>(zero) - reply) : length};
+}
+
+// The digits of one 16-bit field, highest first. A field that is cut short holds only the
+// characters present, and one that starts behind the end of the reply holds none.
+struct WordDigits
+{
+    char digits[4] = {};
+    int count = 0;
+
+    void append(ReplyView text, int position)
+    {
+        if (position < text.size)
+            digits[count++] = text.data[position];
+    }
+
+    // Tells a reported "0000" from a cut or malformed field, whose value is 0 as well.
+    bool isZeroWord() const { return count == 4 && std::memcmp(digits, "0000", 4) == 0; }
+
+    int value() const
+    {
+        return int(programCommunication::hexNumber(QString::fromLatin1(digits, count)));
+    }
+};
+
+// The four digits from position first on (STX = 0), in the order they arrive.
+WordDigits straightWord(ReplyView text, int first)
+{
+    WordDigits word;
+    for (int position = first; position < first + 4; ++position)
+        word.append(text, position);
+    return word;
+}
+
+// The same field sent low byte first: the second digit pair goes before the first.
+WordDigits swappedWord(ReplyView text, int first)
+{
+    WordDigits word;
+    for (int position : {first + 2, first + 3, first, first + 1})
+        word.append(text, position);
+    return word;
 }
 
 } // namespace
@@ -166,8 +198,7 @@
 // high byte 5Eh selects \"2N\". Every high byte other than 5Dh, 5Eh and 5Fh counts as \"RZ50\".
 bool commtest::checkOldPLCVersion(const char *reply, int length)
 {
-    const QByteArray text = upToZero(reply, length);
-    const int word = hexWord(chars(text, 3, 4) + chars(text, 1, 2));
+    const int word = swappedWord(upToZero(reply, length), 1).value();
     const int high = word >> 8;
     if (high == 0x5D || high == 0x5E)
         m_generation = QStringLiteral("2N");
@@ -183,10 +214,10 @@
 // makes dealData end the test with PLC_NOT_MATCH.
 bool commtest::check_VERSION(const char *reply, int length, QStringList *lines)
 {
-    const QByteArray text = upToZero(reply, length);
-    const QString wordText = chars(text, 3, 4) + chars(text, 1, 2);
-    const int value = hexWord(wordText);
-    int index = value / 1000;
+    const ReplyView text = upToZero(reply, length);
+    const WordDigits versionWord = swappedWord(text, 1);
+    const int value = versionWord.value();
+    const int index = value / 1000;
     m_version = tv::FirmwareVersion::fromCode(value).toString();
     m_plcVersion = m_version;
 
@@ -199,25 +230,25 @@
     // An environment variable named after the index can redirect it to another table entry.
     // m_oriPlcType is already set and keeps the type the controller reported; only the detected
     // model changes. Text that is not a number maps to 0, which is no table entry.
-    const QByteArray redirect = qgetenv(
-        QStringLiteral("plc.underlying.mapping.plcType.%1").arg(index).toLatin1().constData());
+    const QByteArray variable =
+        QByteArrayLiteral("plc.underlying.mapping.plcType.") + QByteArray::number(index);
+    const QByteArray redirect = qgetenv(variable.constData());
+    QString detected = m_oriPlcType;
     if (!redirect.isEmpty()) {
         bool ok = false;
         int mapped = QString::fromLatin1(redirect).toInt(&ok);
         if (!ok)
             mapped = 0;
         SPDLOG_INFO("mapping: {0} to {1}", index, mapped);
-        index = mapped;
-    }
-
-    QString detected;
-    if (index >= 1 && index <= 9)
-        detected = typeOfIndex(index);
-    else if (m_generation == QLatin1String("3U") && wordText == QLatin1String("0000"))
+        detected = typeOfIndex(mapped);
+    }
+
+    // Empty here means that the index, redirected or not, is no table entry.
+    if (detected.isEmpty() && m_generation == QLatin1String("3U") && versionWord.isZeroWord())
         detected = QStringLiteral("RZ30");
 
     if (detected == QLatin1String("RZ10")) {
-        const int subModel = hexWord(chars(text, 11, 12) + chars(text, 9, 10));
+        const int subModel = swappedWord(text, 9).value();
         if (subModel == 16)
             detected = QStringLiteral("RZ15");
         else if (subModel == 1)
@@ -226,17 +257,18 @@
 
     // The count is the sum of the two bytes, so their order does not matter and no swap is needed:
     // 0810h gives 8 + 16 = 24 points.
-    const int pointWord = m_generation == QLatin1String("RZ50") ? hexWord(chars(text, 9, 12))
-                                                                : hexWord(chars(text, 5, 8));
-    const QString points = QString::number((pointWord & 0xFF) + ((pointWord >> 8) & 0xFF));
+    const int pointWord =
+        straightWord(text, m_generation == QLatin1String("RZ50") ? 9 : 5).value();
+    const int pointCount = (pointWord & 0xFF) + ((pointWord >> 8) & 0xFF);
+    const QString points = QString::number(pointCount);
 
     // A QV35 is matched as the RZ model its point count stands for; with any other count it stays
     // QV35. This follows the sub-model test, so an RZ10 derived here is not turned into an RZ12 or
     // RZ15.
     if (detected == QLatin1String("QV35")) {
-        if (points == QLatin1String("16"))
+        if (pointCount == 16)
             detected = QStringLiteral("RZ30");
-        else if (points == QLatin1String("32") || points == QLatin1String("60"))
+        else if (pointCount == 32 || pointCount == 60)
             detected = QStringLiteral("RZ10");
     }
     if (detected == QLatin1String("QV30") || detected == QLatin1String("QV20"))
